The window face ends on SIGHUP, SIGINT and SIGTERM even when it is started with that signal ignored. Someone who starts it under nohup and then closes the terminal loses the window, although nohup is there to prevent exactly that. A window started in the background of a shell script likewise quits on a Ctrl+C meant for the script. Any of these three signals that is ignored at start should not end the window, and should still be ignored after another signal has begun the shutdown. Signals not ignored at start keep working as they do today.

QuitOnSignals takes over the three signals in kSignals, which are SIGINT, SIGTERM and SIGHUP. Its constructor fills one sigaction record with noteQuitSignal and installs it for each signal in turn, storing the previous disposition in old_. The previous disposition is saved but not examined at that point. Whatever the signal did before, from then on it leads to the notifier and to QCoreApplication::exit(0).

That is wrong for one particular previous disposition, SIG_IGN. An ignored signal stays ignored across exec, and this is how a parent process tells a program to leave the signal alone. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for commands it starts in the background. Installing a handler unconditionally cancels that request, so the cause is simply that the constructor does not look at the old disposition before it replaces it.

The usual remedy is to query first and install only when the answer is not SIG_IGN. I call sigaction with a null new action to fill old_[i], and then set the handler only if the signal was not ignored. I could instead keep the single call and put SIG_IGN back afterwards, since old_ would hold it. However, the handler would then be active for a moment, and a signal in that moment would still close the window. Two calls cost nothing that matters at start-up and avoid this.

The constructor alone is not enough. When a first signal arrives, the notifier's lambda calls installInterruptCleanup() before it asks the loops to end, so that a second signal ends the process at once. That function is documented as installing the interrupt handlers, and its header says nothing about signals that were ignored. I have to assume that it sets a handler for SIGHUP and SIGINT regardless. A window under nohup that receives SIGTERM while a run finishes its files could then be cut short by the terminal closing.

I therefore put the ignored dispositions back directly after that call. old_[i] already holds exactly the record needed, so there is no second table to keep. If installInterruptCleanup() turns out to respect SIG_IGN itself, setting it again does no harm. Changing that function is the other possibility, but it also serves console runs, and their behaviour is a separate question from what the window does.

There remains a short interval between installInterruptCleanup() and the restoring calls in which an ignored signal could meet the cleanup handler. Blocking signals on the window's thread would not close it, because a signal sent to the process can be delivered to any other thread that has it unblocked. The interval exists only once the window is already quitting, so I accept it and keep the code simple.

Take SIGHUP under nohup as an example. Under the present lines, old_[2] becomes SIG_IGN and the handler becomes noteQuitSignal, so closing the terminal writes a byte to the pipe and the application exits. Under the new lines, old_[2] is SIG_IGN again, startedIgnored(2) is true, no handler is installed, and the kernel discards the signal. For an ordinary start from an interactive shell, old_[2] is SIG_DFL, startedIgnored(2) is false, and noteQuitSignal is installed as before.

The destructor needs no new logic. It acts on a signal only when the current handler is noteQuitSignal, and a signal that started ignored never has that handler, so the loop passes over it and it remains ignored. I only extend the comment there, because the condition now covers a third situation besides "a signal came" and "no signal came". The comment above the class also has to change, since it says without exception that the three signals end the window face.

I apply the rule to SIGTERM as well as to the other two. Starting a program with SIGTERM ignored is rare, but it is just as deliberate, and an exception for one signal would need an explanation of its own. The visible consequence is that such a window no longer ends on SIGTERM and has to be closed through its own Exit, or killed. Programs that the window starts will also inherit the ignored disposition, where a caught signal would have been reset to the default by exec. That is what nohup intends.

A test should start the window face with SIGHUP set to SIG_IGN, send SIGHUP, and check that it is still running. It should then send SIGTERM and check that the window ends in the ordinary way. A further case can query SIGHUP after SIGTERM has been handled and expect SIG_IGN, which pins down the restoring step. The same start with SIG_DFL should still end on a single SIGHUP, so that the ordinary path is covered too.

@@ -56,6 +56,9 @@
 // progress is asked to stop and finishes the files in hand, its temporary files go), and
 // config.ini is saved. A second signal, while that is under way, removes the temporary files
 // in flight and ends the process at once, as it does in a console run.
+// A signal that was ignored when the program started (SIGHUP under nohup, SIGINT for a
+// background command of a script) is left ignored, also while another signal's quit is under
+// way: whoever started the program asked for that.
 class QuitOnSignals {
 public:
     QuitOnSignals() {
@@ -67,17 +70,25 @@
             while (::read(fds_[0], bytes, sizeof bytes) > 0) {
             }
             installInterruptCleanup();
+            // Its handlers are for the signals that may end the program, not for these.
+            ignoreAgain();
             QCoreApplication::exit(0);
         });
         struct sigaction action {};
         action.sa_handler = noteQuitSignal;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &action, &old_[i]);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Asked first and set after, so that an ignored signal never has the handler, not
+            // even for a moment.
+            ::sigaction(kSignals[i], nullptr, &old_[i]);
+            if (!startedIgnored(i)) ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
     ~QuitOnSignals() {
         if (!notifier_) return;
         // The second signal's handler stays when a signal came; otherwise the old ones return.
+        // A signal ignored from the start never had noteQuitSignal: it is passed over here and
+        // stays ignored.
         struct sigaction current {};
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == noteQuitSignal)
@@ -92,6 +103,15 @@
 
 private:
     static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    // Whether the signal at place i of kSignals was ignored when the program started.
+    bool startedIgnored(std::size_t i) const { return old_[i].sa_handler == SIG_IGN; }
+    // Ignores those signals again after handlers were installed for all of them.
+    void ignoreAgain() const {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (startedIgnored(i)) ::sigaction(kSignals[i], &old_[i], nullptr);
+    }
+
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
     std::array<struct sigaction, 3> old_{};
